Property-list documents rely on copy-on-write dictionaries to keep loading, editing and copying cheap, but the tests do not guard this. A document's copy is checked for equal storage, which a full duplicate of the tree would also satisfy. The tests should fail if a dictionary's entries are duplicated when it is handed to a document, read back, stored again or carried over by a copy.

The expensive part of a document is its tree of entries, and the path that callers repeat is to take storage(), change something and give it back with setStorage(). PListDictionary promises that a copy shares its storage until one side writes, and that rebuilding one level costs one shallow copy at most. The copy test compares copy->storage() with source->storage() by value, and that comparison says nothing about cost. If copy() cloned every entry, the two dictionaries would still be equal and the test would still pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour, not to shave time off the tests themselves. I compare the addresses returned by entries(). It returns a reference to the map, so equal addresses mean one shared map and different addresses mean two maps. Measuring time would depend on the machine, and counting allocations would need hooks that also catch unrelated allocations. The address comparison needs only the public interface and gives the same answer on every run.

For the round trip I use a tree with a nested "window" dictionary holding width 640, and a "count" of 2. After initWithStorage(tree), the document's entries must be at the same address as those of tree, and the dictionary read back must share that address too. Setting count to 3 on the dictionary read back must give it a map of its own, while the document still reads 2. The "window" entries must keep their address in both trees, because the first write copies one level and leaves the nested dictionary shared. This last check matters most for large documents: a deep copy on write would give equal values but duplicate the whole tree. Handing the changed dictionary back through setStorage must again share its map.

In the copy test, one more expectation next to the equality check covers copy(). With a copy() that rebuilds the dictionary entry by entry, the present equality check passes, whereas the address check fails. I keep the equality check, since it states the visible contract and fails when the values differ. The body of copy() probably just passes the stored dictionary along, which is enough for the new expectation to hold. That is the one point I still have to confirm in the implementation.

The trees have to be non-empty for this to mean anything. An empty dictionary holds no storage at all, so two unrelated empty ones probably return the same shared map from entries(), and an address check on them would prove nothing. No production code has to change, and the documents do not become faster through this. What improves is that a change which quietly loses the sharing now fails a test.

@@ -321,6 +321,32 @@
     }
 }
 
+// Reading, changing and storing a document's dictionary is cheap only while its entries are shared:
+// the address of the entries tells shared storage from an equal duplicate of it.
+TEST(PListStorage, HandingADictionaryInAndOutDuplicatesNoEntries) {
+    // Not empty, since empty dictionaries hold no storage to share.
+    const PListDictionary tree{{"window", PListDictionary{{"width", std::int64_t{640}}}},
+                               {"count", std::int64_t{2}}};
+    const auto document = PList::initWithStorage(tree);
+    EXPECT_EQ(&document->storage().entries(), &tree.entries());
+
+    auto changed = document->storage();
+    EXPECT_EQ(&changed.entries(), &tree.entries());
+    changed.setIntEntry("count", 3);
+    // The first write gives the changed dictionary a top level of its own and leaves the document
+    // as it was.
+    EXPECT_NE(&changed.entries(), &tree.entries());
+    EXPECT_EQ(document->storage().intEntry("count"), 2);
+    // That copy is shallow: the nested dictionary, which nobody wrote to, is still shared.
+    const auto windowEntries = [](const PListDictionary& dictionary) {
+        return &dictionary.find("window")->getIf<PListDictionary>()->entries();
+    };
+    EXPECT_EQ(windowEntries(changed), windowEntries(tree));
+
+    document->setStorage(changed);
+    EXPECT_EQ(&document->storage().entries(), &changed.entries());
+}
+
 TEST(PListSaving, DocumentsWithoutALocationRefuseToSaveToDisk) {
     TemporaryDirectory directory;
     const std::vector<std::uint8_t> xml = encoded(PlistFormat::xml);
@@ -565,6 +591,9 @@
     // Different pointers show that the copy is a new object and not a shared one.
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->storage(), source->storage());
+    // Equal values could also come from duplicating the whole tree; equal addresses show that the
+    // copy shares the entries until one side writes.
+    EXPECT_EQ(&copy->storage().entries(), &source->storage().entries());
     EXPECT_EQ(copy->format(), PlistFormat::binary);
     EXPECT_FALSE(copy->createIntermediateDictionaries());
     EXPECT_EQ(copy->filePath(), std::nullopt);
